Formatted writes should also work when a unit's descriptor is non-blocking, as a shared terminal or a pipe can be. Today a write that finds no room there for the moment ends the run with the severe "error during write", although nothing is wrong with the file. It can even happen halfway through a record whose first part has already been accepted. The transfer should instead wait until the descriptor has room and then carry on with the rest of the record, without a time limit, just as a write to a blocking descriptor waits. Real write errors must still be reported as they are now.

The write loop in `writeRecord` already copes with two ordinary interruptions. A write that takes only some of the bytes is continued with the rest, and a write that fails with `EINTR` is made again. Any other negative result goes straight to `failWrite`, which raises `ErrorDuringWrite`. `EAGAIN` falls into that last group, although it only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or pipe can switch it on for everyone. The loop's own care for partial writes makes the gap more visible: a non-blocking pipe can accept part of a record and then refuse the next attempt with `EAGAIN`. The opening comment promises that a record is never silently shortened. The present failure is not silent, but it still abandons a record that could have been finished.

Take a record of 20 characters, which is 21 bytes with its line feed, and assume the piece limit is larger than that. The first write takes 8 bytes, so `left` is 13, and the second returns -1 with `EAGAIN`. Under the present lines `failWrite` is called with 8 accepted bytes and the run stops with error 38. Under the new lines the loop waits for room and offers the same 13 bytes again. If they are accepted, `left` reaches 0 and the record is complete. If the second write fails with `ENOSPC` instead, both versions call `failWrite` with 8 accepted bytes and `ENOSPC`.

I wait with `poll` for `POLLOUT` rather than simply repeating the write. Treating `EAGAIN` like `EINTR` would be a one-word change, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` through `fcntl` is the other obvious route. I reject it because the flag is shared, so clearing it would change the behaviour of the other process that set it.

The wait has no time limit. A write to a blocking descriptor has none either, and any number I picked would turn a slow reader back into a severe error. The consequence is that a transfer to a pipe nobody drains now waits instead of stopping, which is what the same transfer does on a blocking pipe. `poll` can itself be interrupted by a signal, and `retryInterrupted` already covers that, so the helper uses it.

`poll` also returns when the descriptor reports an error or a hang-up, even though only `POLLOUT` was requested. I do not interpret `revents` for those cases. The loop writes again, and that write gives the real reason in its own `errno`, which then takes the usual path to `failWrite`. If `poll` itself fails, there is no sensible way to wait, so its `errno` goes to `failWrite` with the same count of accepted bytes. I copy `errno` into a local first, so the checks on the failed write all look at one value.

The layer keeps its system calls in the `osCalls` table so that tests can replace them, and that table has no entry for `poll`. I call `poll` directly, because adding an entry would mean changing the shared header. Tests lose little by this: the condition that matters is the `EAGAIN` result, and it comes from `osCalls.write`, which they can replace.

A test should swap in a write that takes a few bytes, then returns -1 with `EAGAIN`, then passes through to the real call on a regular file. `poll` reports a regular file as writable at once, so the test does not stall, and the file should hold the record exactly once with its line feed. A second case should return `EAGAIN` and then `EIO`, and expect error 38 carrying `EIO`. A real non-blocking pipe, filled first and drained by a second thread, would confirm that the wait ends when room appears.

@@ -3,7 +3,10 @@
 // intermediate copy and nothing is held back: a completed record and its
 // line feed leave in one write (pieces only for very long records), and a
 // write the system accepts only in part is carried on with the rest, so a
-// record is never silently shortened.
+// record is never silently shortened. A unit's descriptor may be
+// non-blocking (the flag is shared with every process that holds the same
+// terminal or pipe): when it has no room for the moment, the transfer waits
+// until it has and carries on, as a write to a blocking descriptor waits.
 //
 // Columns are only ever placed at or after the record's current length (no
 // edit moves left), so the buffer is kept blank where nothing was placed by
@@ -23,6 +26,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 
 #include "recordio/edit_walker.h"
@@ -124,7 +128,22 @@
   fail(unit, ErrorDuringWrite, osError);
 }
 
-// One write of the record (its first length characters) and its line feed;
+// Waits until a non-blocking descriptor that refused a write with EAGAIN
+// has room again; without a time limit, as a write to a blocking descriptor
+// has none. An error or a hang-up on the descriptor ends the wait too: the
+// write made next reports it with its own errno. Returns 0, or the errno of
+// a poll that failed. poll has no entry in osCalls; a test provokes the
+// wait through the write that reports EAGAIN.
+int awaitRoom(int descriptor) noexcept {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  const int ready = retryInterrupted([&] { return ::poll(&entry, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+// One write of the record (its first length characters) and its line feed,
+// carried on where the descriptor takes only a part or has no room for now;
 // then the cut of an older, longer file after the first record written on
 // the unit. The record's first placements fields are kept for the next.
 void writeRecord(UnitFile& unit, std::size_t length, std::size_t placements) {
@@ -136,8 +155,15 @@
   while (left > 0) {
     ssize_t written = osCalls.write(unit.descriptor, next, std::min(left, MAX_WRITE_PIECE));
     if (written < 0) {
-      if (errno == EINTR) continue;
-      failWrite(unit, recordBytes - left, errno);
+      const int osError = errno;
+      if (osError == EINTR) continue;
+      if (osError == EAGAIN) {
+        // Nothing was taken: the same bytes are offered again after the wait.
+        const int waitError = awaitRoom(unit.descriptor);
+        if (waitError == 0) continue;
+        failWrite(unit, recordBytes - left, waitError);
+      }
+      failWrite(unit, recordBytes - left, osError);
     }
     // A write that takes nothing and reports nothing would loop for ever.
     if (written == 0) failWrite(unit, recordBytes - left, 0);
